The bridge benchmark measures skyvane-sim's processor time at one fixed pace, 60 records a second. At that pace the process does little work, so the result is a small percentage that says little about what a record costs or how the load grows. I want to name one or more rates, in records a second, after the samples and CPU-seconds arguments, and have each measured in turn. Each result should also give the processor time per record and the rate really sent. Without named rates, it should still measure 60 a second.

The processor-time half of this benchmark has its load written into the code. The loop runs `60 * cpuSecondsToRun` times, advances `due` by 16667 microseconds after each send, and prints a text that contains the literal 60. The command line can change how long the measurement lasts, but not how hard skyvane-sim works during it. A third argument is silently ignored by the present parsing, so someone who types a rate there gets the figure for 60 records a second and no hint that the rate had no effect.

The fixed pace also limits what the number can tell. `cpuSeconds` adds the user and system ticks of the process and divides them by `_SC_CLK_TCK`, which is commonly 100, so its step is usually 10 ms. A run of 20 seconds at 60 a second sends 1200 records, and one tick spread over 1200 records is about 8 microseconds each. A change in the bridge that saves a few microseconds per record disappears in that step. At 1000 a second the same 20 seconds carry 20000 records, and one tick is then only half a microsecond per record.

I make the rates trailing arguments, because the program already takes its settings by position, with a default for each one left out. Any number of them may follow the CPU-seconds argument, and `ratesOf` collects them from the third argument on. If there are none, it returns the single value `kDefaultRate`, which is 60. Accepting a list instead of one number costs only a loop, and it fits the purpose: comparing two rates within one run uses the same child process and the same idle figure, which two separate runs would not.

A rate must be at least 1, and the existing usage check is the right place to say so. The rates go through `std::atoi` like the other arguments, so text that is no number becomes 0 and is refused together with an explicit 0 or a negative value. This is the one case where a command line that runs today stops running: `2000 20 abc` is accepted now because the third argument is never looked at, and it will print the usage line and return 2. I prefer that to measuring something the user did not ask for.

Simply replacing 16667 with a million divided by the rate would be the smallest step, but it loses accuracy. The present period is already rounded: 1200 periods of 16667 microseconds make 20.0004 seconds, which is harmless. At 3000 a second a whole number of microseconds would be 333 instead of 333.33, and the error grows with the run. `runPaced` therefore computes every due time from the start, as `(i + 1) * 1'000'000'000 / rate` nanoseconds. The rounding stays below one nanosecond for each record and never accumulates, and the last of 1200 records at 60 a second is followed by a wait until exactly 20 seconds after the start.

High rates bring a case that hardly matters at 60: the sender may not keep up. `sleep_until` with a time in the past returns at once, so the loop then sends as fast as it can and finishes late. Dividing the used time by `cpuSecondsToRun` would overstate the share of a core in that case. I measure the elapsed time with the steady clock and divide by that. The printed line shows the elapsed seconds too, rounded to whole seconds, so a normal default run still reads "over 20 s".

The reader also has to know when this happened, so a second, indented line gives the rate really sent, which is the record count divided by the elapsed time. If 100000 a second is asked for and the line says 70000, the result belongs to 70000. I set no upper limit on the rate, because a sensible one depends on the machine, and the reported rate shows where the sender stops keeping pace. It counts what was sent and not what skyvane-sim took in: datagrams can be dropped at a full socket buffer, and at extreme rates the cost per record would then look too low.

The same line gives the processor time per record, and I had to decide what to do with the idle share. Subtracting it looks attractive, but idle is measured over only 2 seconds, so one 10 ms tick there is half a percent of a core. Scaled up to a run of 20 seconds that is 0.1 s, or about 83 microseconds per record for 1200 records, which could be larger than the quantity itself. I print the plain quotient and say that idle time is included. Whoever wants the marginal cost can name two rates and compare the used seconds.

As an example, take arguments `2000 20` and suppose that skyvane-sim uses 0.12 s during the run. The present lines print 0.120 s and 0.60 % at 60 records/s over 20 s. The new lines print that same line, followed by 100.0 us per record and 60 records/s sent. With `2000 20 60 600`, the present lines measure 60 once and drop the rest. The new lines measure 1200 records at 60 a second, then 12000 records at 600 a second, with a due time about every 1.67 ms.

The record count is a `long long`, since a large rate times a long duration could overflow an `int`. The index passed to the sending lambda has the same type, and `i % 100` keeps the airspeed cycling from 100 to 199 knots as it does now. The idle measurement stays ahead of the loop and is taken once, so every rate is printed beside the same idle figure.

The pacing loop moves into a function of its own, because it now runs once per rate and returns three related numbers, which `PacedRun` holds. It takes the sending step as a callable, so the socket and the mapping stay in `main`. The comment at the top of the program promises 60 records a second and has to describe the new arguments as well. I also include `<chrono>` explicitly, now that more of the code depends on it, and `<algorithm>` for `std::all_of`.

This program asserts nothing, so there is no automatic test to extend. A check by hand should confirm that a run without rates still reports 60 records/s, that two rates give two pairs of lines in the order named, and that a rate of 0 prints the usage line and returns 2. A deliberately excessive rate should show a lower rate sent and a longer elapsed time.

@@ -1,6 +1,7 @@
 // skyvane-bridge-bench: how soon a FlightGear record's value can be read through the link after the packet is
-// sent (median and p99, link read included), and skyvane-sim's processor time while FlightGear sends 60
-// records a second. Run on demand; prints numbers, asserts nothing.
+// sent (median and p99, link read included), and skyvane-sim's processor time while records arrive at a steady
+// rate: 60 a second, the flight simulator's own pace, or each rate named on the command line in turn. Run on
+// demand; prints numbers, asserts nothing.
 #include "BenchTiming.h"
 #include "BridgeMapping.h"
 #include "Catalogue.h"
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Records a second when the command line names no rate: the flight simulator's own pace.
+constexpr int kDefaultRate = 60;
 
 // A shipped-mapping record with every property 0 except the airspeed (the first entry).
 std::vector<std::uint8_t> recordWithAirspeed(const feeds::Mapping& mapping, float knots) {
@@ -60,13 +66,51 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The rates to measure the processor time at, in records a second: the arguments from the third on.
+std::vector<int> ratesOf(int argc, char** argv) {
+  std::vector<int> rates;
+  for (int i = 3; i < argc; ++i) {
+    rates.push_back(std::atoi(argv[i]));
+  }
+  if (rates.empty()) {
+    rates.push_back(kDefaultRate);
+  }
+  return rates;
+}
+
+// What a process used while it was sent records at a steady rate.
+struct PacedRun {
+  long long records;
+  double elapsed;  // seconds; more than asked for when the sender could not keep the pace
+  double used;     // processor seconds
+};
+
+// Calls sendRecord(i) `rate` times a second for `seconds` seconds; takes the processor time `pid` uses meanwhile.
+template <class SendRecord>
+PacedRun runPaced(pid_t pid, int rate, int seconds, SendRecord&& sendRecord) {
+  PacedRun run{static_cast<long long>(rate) * seconds, 0, 0};
+  const double cpuStart = cpuSeconds(pid);
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < run.records; ++i) {
+    sendRecord(i);
+    // Counted from the start each time, so that the rounding of one period does not add up.
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds((i + 1) * 1'000'000'000 / rate));
+  }
+  run.used = cpuSeconds(pid) - cpuStart;
+  run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int cpuSecondsToRun = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (samples < 100 || cpuSecondsToRun < 1) {
-    std::fprintf(stderr, "usage: skyvane-bridge-bench [SAMPLES >= 100] [CPU-SECONDS >= 1]\n");
+  const std::vector<int> rates = ratesOf(argc, argv);
+  const bool ratesValid = std::all_of(rates.begin(), rates.end(), [](int rate) { return rate >= 1; });
+  if (samples < 100 || cpuSecondsToRun < 1 || !ratesValid) {
+    std::fprintf(stderr, "usage: skyvane-bridge-bench [SAMPLES >= 100] [CPU-SECONDS >= 1] "
+                         "[RECORDS-PER-SECOND >= 1]...\n");
     return 2;
   }
   TempRuntimeDir runtime;
@@ -122,20 +166,21 @@
               latency.median, latency.p99);
   std::printf("  (one link read of 4 bytes, for scale: median %.1f us, p99 %.1f us)\n", read.median, read.p99);
 
-  // Processor time at FlightGear's pace: 60 records a second, while the link stays idle.
+  // Processor time without any record, for scale, then at each rate, while the link stays idle.
   const double idleStart = cpuSeconds(simPid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double idle = (cpuSeconds(simPid) - idleStart) / 2;
-  const double cpuStart = cpuSeconds(simPid);
-  auto due = std::chrono::steady_clock::now();
-  for (int i = 0; i < 60 * cpuSecondsToRun; ++i) {
-    send(recordWithAirspeed(mapping, 100 + static_cast<float>(i % 100)));
-    due += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(due);
+  for (const int rate : rates) {
+    const PacedRun run = runPaced(simPid, rate, cpuSecondsToRun, [&](long long i) {
+      send(recordWithAirspeed(mapping, 100 + static_cast<float>(i % 100)));
+    });
+    const double records = static_cast<double>(run.records);
+    std::printf("skyvane-sim processor time at %d records/s over %.0f s: "
+                "%.3f s = %.2f %% of one core (idle: %.2f %%)\n",
+                rate, run.elapsed, run.used, 100 * run.used / run.elapsed, 100 * idle);
+    std::printf("  (%.1f us per record, idle time included; %.0f records/s sent)\n", 1e6 * run.used / records,
+                records / run.elapsed);
   }
-  const double used = cpuSeconds(simPid) - cpuStart;
-  std::printf("skyvane-sim processor time at 60 records/s over %d s: %.3f s = %.2f %% of one core (idle: %.2f %%)\n",
-              cpuSecondsToRun, used, 100 * used / cpuSecondsToRun, 100 * idle);
   SimLinkClose();
   ::close(out);
   return 0;
